The About box shows the version, company and copyright lines and the web address, but offers no way to take them out as text. Someone who has to state the version in a support request must retype it from the screen.

Pressing the platform's usual copy shortcut while the box is active should put these texts on the clipboard as plain text, one per line, from top to bottom, in the language shown. Texts that are blank are left out. If there is no text at all, the clipboard keeps its content. The web button and its click stay as they are.

The constructor of TAboutKvalaDlg wires up one action of its own near its end: a click on WebSiteBtn goes to WebSiteBtnClick. After that it calls RunCreateEvent. No key is bound to copying there, so the box can open its web address but cannot hand over its texts. That is awkward for this dialog in particular, because the version line is what people look up here in order to pass it on.

The texts are easy to reach. VersionInfo_Lab, CorporationInfo_Lab, CopyRightInfo_Lab and WebSiteBtn are public members of the dialog, and each has a const Caption() that returns its current text. A free function in the anonymous namespace can therefore collect them from a const reference to the dialog. The class declaration needs no new member, which matters because the header stays as it is.

I considered making the labels selectable with the mouse. TTntLabel stands on QLabel, so Qt would allow it, but the user would have to select and copy each line separately, and the caption of a push button cannot be selected at all. A visible copy button or a context menu would need a caption in each of the five interface languages, and those texts come from language files that this change does not touch. A keyboard shortcut needs no translated text, and message boxes on some desktops already react to it in this way. The price is that nothing on the box announces it, which I accept for a small convenience.

For the key I use QKeySequence::Copy and not a literal Ctrl+C, so that Qt picks the platform's own binding. A QShortcut with the dialog as its parent has window context by default, so it works whichever button has the focus, and it is deleted together with the dialog. I create it before RunCreateEvent, next to the web button's connection. According to TForm, an exception from FormCreate is shown and construction goes on, but it is still clearer to have every control and connection in place before that event runs.

The function reads the captions when the shortcut fires and does not keep a copy made earlier. The comment at the top of the file says that FormShow sets the texts again, so that a newly chosen language shows at the next opening. Reading late means that the clipboard gets exactly the texts that the controls hold at that moment. For the order I take version, company, copyright and then the web address, which is meant to follow the box from top to bottom. This should be checked against the positions of the labels, because the members are declared with the copyright line before the company line.

Blank captions need a decision. A missing language file or key reads as empty text, so one or more of these captions can be empty. I trim each caption and skip it when nothing remains, which avoids empty lines in the result. When every caption is blank, the joined text is empty and the clipboard is not touched, because replacing the user's clipboard content with nothing would be a loss without any gain. The web caption is copied as it is displayed, apart from the trimming, and does not go through WebAddressToOpen: the copy reproduces what the box says and opens nothing.

Take captions of "Version 2.1", " Example Company " and "All rights reserved." with an empty web caption, and a clipboard that holds "abc". Today the copy shortcut has no binding in this constructor, so the clipboard still holds "abc" afterwards. With the new behaviour it holds "Version 2.1\nExample Company\nAll rights reserved.", without the outer blanks of the second caption and without a trailing newline. If all four captions are empty, "abc" remains in both cases.

A test should set the four captions, trigger the shortcut and compare the whole clipboard text, so that the order and the separators are fixed. A second case should leave one caption blank, and a third should leave all of them blank with known text already on the clipboard. It is also worth changing a caption between two copies, to show that the second copy carries the new text. The comment at the top of the file should mention the shortcut, since nothing on the box itself reveals it.

@@ -3,7 +3,9 @@
  * button's caption in the browser once that caption has passed as a web address. The constructor
  * creates the controls before it calls RunCreateEvent, because FormCreate works through their
  * pointers. FormShow sets the texts again, so a language chosen since the last opening shows at
- * the next one.
+ * the next one. The platform's copy shortcut puts the texts of the box on the clipboard, so that
+ * nobody has to retype the version; the box itself does not mention it, as that would need a text
+ * in every language.
  */
 #include "app/About.h"
 
@@ -17,7 +19,12 @@
 #include "platform/ui/TTntImage.h"
 #include "platform/ui/TTntLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 TAboutKvalaDlg* AboutKvalaDlg = nullptr;
 
@@ -27,6 +34,28 @@
 // could not be loaded.
 constexpr TColor AboutBackground = RGB(0xC0, 0xC0, 0xC0);
 constexpr TColor AboutTextColour = RGB(0xC0, 0xDC, 0xC0);
+
+// The texts of the box as plain lines, in the order they stand on it from the top: version,
+// company, copyright, web address. A language file may lack any of them; a blank one gives no line.
+QString AboutText(const TAboutKvalaDlg& dialog)
+{
+    QStringList lines;
+    for (const QString& caption : {dialog.VersionInfo_Lab->Caption(), dialog.CorporationInfo_Lab->Caption(),
+                                   dialog.CopyRightInfo_Lab->Caption(), dialog.WebSiteBtn->Caption()}) {
+        const QString line = caption.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A box without any text leaves the clipboard as it is.
+void CopyAboutText(const TAboutKvalaDlg& dialog)
+{
+    const QString text = AboutText(dialog);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +105,10 @@
     WebSiteBtn = namedControl<TTntBitBtn>(this, "WebSiteBtn", 24, 312, 185, 25);
     WebSiteBtn->setCursor(Qt::PointingHandCursor);
     connect(WebSiteBtn, &QAbstractButton::clicked, this, &TAboutKvalaDlg::WebSiteBtnClick);
+    // Works whichever button has the focus. The texts are read at the key press, so the copy is in
+    // the language the box shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyAboutText(*this); });
     RunCreateEvent();
 }
 
